SingleInstance is harder to read than its job requires. claim() mixes the decision about who owns the data folder with the details of setting up the local server and of contacting the running copy, and the same 2000 ms limit is written there twice. The constructor also creates the folder through a comma expression inside a member initializer, where it is easy to overlook. Please untangle this so that claim() reads as the lock decision and folder creation is plain to see. This is a cleanup only: results, log texts, waiting times and the activation message must stay as they are.

claim() answers one question: does this process hold the folder? The answer comes from _lock.isLocked() and _lock.tryLock(0). Around those calls, the function also configures a QLocalServer, removes a leftover socket file and logs a failed listen. On the other path it opens a QLocalSocket, waits for it, writes the message and disconnects. A reader who wants to check the ownership rule has to step over two separate pieces of socket handling to find the return statements.

The constructor has a smaller but more awkward problem. The initializer of _lockPath is a parenthesised comma expression: it calls QDir().mkpath(dataFolder), discards the result, and then yields the file path. The side effect matters, because _serverName is initialized next through serverNameFor, which hashes QDir(folder).canonicalPath(). Qt returns an empty string from canonicalPath() for a path that does not exist. If someone tidied the comma expression away and created the folder in the constructor body instead, every missing folder would hash to the same server name on its first run.

I therefore give the first initializer a named function, lockPathFor, which creates the folder and returns the path in two ordinary statements. Its comment states the dependency on order. Moving mkpath into serverNameFor would also work for the name, but _lockPath is initialized first and the lock file needs the folder as well, so creating it with the lock path is the more natural place. The members are declared in the header in the order _lockPath, _serverName, _lock, so the folder exists before the name is computed.

For claim(), I move the server setup into startServer and the client side into requestActivation. All three helpers fit in the anonymous namespace beside serverNameFor, because none of them needs private state: the server name and the parent object are enough. Private member functions would be the obvious alternative, but they would put QLocalServer and QLocalSocket details into the class declaration for no benefit to callers. The connect call stays in claim(), since onConnection is private and a free function cannot name it.

The two waits, waitForConnected(2000) and waitForBytesWritten(2000), express one decision: how long a second copy may spend on each step of reaching the first. I name that value peerTimeoutMs so that both waits take it from the same place. It remains a limit per step rather than a total, so the worst case for the two waits together is still about 4000 ms, and the comment on the constant says that it applies to each step.

Take a data folder /home/u/notes that does not exist yet and contains no symbolic links in its path. Under the present lines, mkpath creates it, _lockPath becomes /home/u/notes/parvello.lock, and serverNameFor hashes /home/u/notes. With lockPathFor the same two calls run in the same order, so the path and the hashed string are identical. That matters beyond tidiness, because a copy built before this change and one built after it must still agree on the lock file and the socket name.

Now take a second process for that folder while the first holds the lock. Today tryLock(0) returns false, the information line is logged, the socket connects, the bytes "activate\n" are written, and claim() returns false. In the new form the log line still comes first, requestActivation performs the same connect, write and disconnect, and the result is false. If nothing accepts the connection within 2000 ms, the present code skips the write and returns false. The early return in requestActivation leads to the same result.

A failed listen deserves care, because it is tempting to let startServer report it as an error. Today the warning is logged, the server object is kept, the signal is connected, and claim() returns true, because the lock alone decides ownership. I keep that: startServer always returns the server, and its comment says why a failure is only logged. The newConnection signal is still connected right after listen, as it is now. No event loop runs between the two, so I see no new gap in which a connection could be missed.

The existing tests call claim() on a first and a second instance and check the boolean results, and those expectations hold unchanged. Since behaviour is meant to be the same, I see no need for a new test to accompany this. If one were added, the most useful case would be a data folder that is missing at construction: after it, the folder should exist, lockFilePath() should point inside it, and a second instance for the same folder should be refused.

@@ -12,6 +12,9 @@
 
 constexpr QByteArrayView activateMessage = "activate\n";
 
+// How long each step of reaching the running copy may take.
+constexpr int peerTimeoutMs = 2000;
+
 // A socket name short enough for every platform, the same for every copy
 // that uses the folder.
 QString serverNameFor(const QString &folder)
@@ -20,11 +23,46 @@
     return QStringLiteral("parvello-") + QString::fromLatin1(hash.toHex().left(24));
 }
 
+// The lock file in the folder, which is created when missing. Call this before
+// serverNameFor: a folder that does not exist has no canonical path.
+QString lockPathFor(const QString &folder)
+{
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QStringLiteral("parvello.lock"));
+}
+
+// Listens for copies that are started later. A failure is only logged: the
+// lock alone decides which copy may run.
+QLocalServer *startServer(const QString &serverName, QObject *parent)
+{
+    auto *server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A socket file left by a copy that crashed would block the name.
+    QLocalServer::removeServer(serverName);
+    if (!server->listen(serverName))
+        qCWarning(lcInstance).noquote() << QStringLiteral("SingleInstance: cannot listen on %1: %2")
+                                               .arg(serverName, server->errorString());
+    return server;
+}
+
+// Asks the running copy to come to the front; gives up quietly when it cannot
+// be reached.
+void requestActivation(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(peerTimeoutMs))
+        return;
+    socket.write(activateMessage.data(), activateMessage.size());
+    socket.waitForBytesWritten(peerTimeoutMs);
+    socket.disconnectFromServer();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
     : QObject(parent)
-    , _lockPath((QDir().mkpath(dataFolder), QDir(dataFolder).filePath(QStringLiteral("parvello.lock"))))
+    , _lockPath(lockPathFor(dataFolder))
     , _serverName(serverNameFor(dataFolder))
     , _lock(_lockPath)
 {
@@ -44,26 +82,14 @@
     if (_lock.isLocked())
         return true;
     if (_lock.tryLock(0)) {
-        _server = new QLocalServer(this);
-        _server->setSocketOptions(QLocalServer::UserAccessOption);
-        // A socket file left by a copy that crashed would block the name.
-        QLocalServer::removeServer(_serverName);
-        if (!_server->listen(_serverName))
-            qCWarning(lcInstance).noquote() << QStringLiteral("SingleInstance: cannot listen on %1: %2")
-                                                   .arg(_serverName, _server->errorString());
+        _server = startServer(_serverName, this);
         connect(_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
         return true;
     }
     qCInfo(lcInstance).noquote() << QStringLiteral("SingleInstance: another copy is running (%1); asking it to come "
                                                    "to the front")
                                         .arg(_lockPath);
-    QLocalSocket socket;
-    socket.connectToServer(_serverName);
-    if (socket.waitForConnected(2000)) {
-        socket.write(activateMessage.data(), activateMessage.size());
-        socket.waitForBytesWritten(2000);
-        socket.disconnectFromServer();
-    }
+    requestActivation(_serverName);
     return false;
 }
 
